When mode 10 fails, the operator cannot tell why. After a typed administrator login, a server that cannot be reached produces the same "Nieprawidłowe hasło i/lub login!" box as a wrong password. Exit codes 12 and 13 come without any explanation, and a refused statement for the web-catalogue login or its rights goes by unmentioned while the run continues. The box should blame the password or login only when that is the fault. Codes 12 and 13 and those refused statements should name the failed step, with the available reason, on the warning output. Exit codes and the number of login attempts must stay as they are.

The clearest fault is in the loop that asks for the administrator's login. If the password is not empty, the loop calls `Open()`, and on any failure it falls through to a single `VeyMessageBox` with a fixed text saying that the password or login is wrong. The connection does record what happened: `m_lastState` holds the SQLSTATE of the last failed connect, and `m_lastConnectMessage` holds the driver's message. The loop reads neither, so a stopped server or a missing data source sends the operator off to check a password that may be perfectly good.

The state to test for is 28000. The connection layer reports a refused login under that state, because the PostgreSQL driver itself reports connect failures as 08001. I therefore keep the existing text as the starting value of a local `message` and replace it only when `Open()` has just failed with another state. The local variable matters for an empty password: no connection is attempted then, so `m_lastState` could still describe an earlier attempt. An empty password must keep producing the old text.

Two inputs show the difference. Suppose the operator types a password while the server is down, and the connect fails with state 08001 and the message "connection refused". The present lines show "Nieprawidłowe hasło i/lub login!". The new lines show "Nie można połączyć się z serwerem bazy danych!" with "connection refused" on the next line. If the server is up and the password is wrong, the state is 28000, and both the present and the new lines show the old text.

I considered leaving the loop as soon as the failure is not a refused login, since asking for the password again does not start a server. That would change how often the operator is asked, and a caller that passes its own prompt could notice. The operator may also start the server between two attempts. With the real reason in the box the repeated question is no longer misleading, so I leave the loop's flow alone.

The second weakness is the bare exit codes. Code 13 covers a failed version query, a failed role lookup, a failed `current_database()`, a name that cannot stand in a connection string, and a failed second connection. These need quite different remedies, yet the caller gets one number for all of them. Code 12 likewise says nothing about the cause. Each of these returns now goes through a small helper, `Fail`, which writes the step and its reason and hands back the same code. The name check passes the offending name as the reason, so a port of "5432;x" is reported by its value instead of as a plain 13.

The third weakness is the statements that do not end the run. `CREATE ROLE`, `ALTER ROLE` and `REVOKE` are cast to `(void)`, a refused `GRANT CONNECT, TEMPORARY` merely skips the block under it, and a refused web-catalogue grant just leaves its loop. If the administrator lacks the right to create roles, the present lines carry on without a word to the operator. `RunStep` executes the statement through `Sql::Exec`, collects the error text and reports it. It returns the same truth value, so the control flow at these places does not change.

The membership check needs slightly more care. Today the query and `member > 0` share one condition, so a failed query looks exactly like "not a member". I split them: a successful query leads to the `REVOKE` only when `member` is above zero, and a failed one is reported. The run then goes on to the grants in both cases, as it does now.

For the output I choose `qWarning()` over more message boxes. The comment above the role lookup says that nobody answers a box in this mode, so a new box on a path that currently returns at once could make an unattended run hang. The login loop is different because it already shows a box there, and I change only its text. Qt is already in use here, so `QDebug` is the single new include.

For statements I report what `Sql::ServerReason` extracts from the diagnostics and never the SQL text, because the role statements can carry a password clause. That function also supplies a general text when there are no diagnostics, so a version query that returns no row still gets a readable line. For connect failures I use the driver's message as it stands. It can be empty if no connection was ever attempted, and then the step alone is named.

A test should pin down the box text for both kinds of failure: a wrong password keeps the old wording, while a data source pointing at a closed port gives the new one with the driver's message. It should also check that an empty password still gives the old wording and that the result in all three cases is 12. For the later steps, a login without the right to create roles can show that the refused statement is named on the warning output and that the run continues past it.

@@ -10,6 +10,30 @@
 #include "db/OdbcCalls.h"
 #include "db/SqlStatement.h"
 #include "db/VeyMessageBox.h"
+
+#include <QDebug>
+
+namespace {
+
+// Names the step that ended the update and its reason on the warning output (not in a box, which nobody
+// answers in this mode); gives back the exit code.
+int Fail(int code, const QString& what, const QString& reason)
+{
+    qWarning().noquote() << what << reason;
+    return code;
+}
+
+// Runs one statement; a failure is told with the server's reason and does not end the update.
+bool RunStep(CSQLConnection* connection, const QString& sql, const QString& what)
+{
+    QString error;
+    const bool done = Sql::Exec(connection, sql, &error);
+    if (!done)
+        qWarning().noquote() << what << Sql::ServerReason(error);
+    return done;
+}
+
+} // namespace
 
 int UpdateTo200(const ProductDefaults& defaults, const AdminLoginPrompt& prompt)
 {
@@ -52,22 +76,26 @@
                 login = dlg.m_login;
                 password = dlg.m_password;
             }
+            QString message = QStringLiteral("Nieprawidłowe hasło i/lub login!");
             if (!password.isEmpty()) {
                 connection.SetLogin(login, password);
                 if (connection.Open())
                     break;
+                // Only a refused login is the fault of what was typed.
+                if (connection.m_lastState != QLatin1String("28000"))
+                    message = QStringLiteral("Nie można połączyć się z serwerem bazy danych!\n") + connection.m_lastConnectMessage;
             }
-            VeyMessageBox(QStringLiteral("Nieprawidłowe hasło i/lub login!"), Vey::MB_OK | Vey::MB_ICONSTOP);
+            VeyMessageBox(message, Vey::MB_OK | Vey::MB_ICONSTOP);
         }
     }
     if (!connection.IsConnected())
-        return 12;
+        return Fail(12, QStringLiteral("Brak połączenia administratora z serwerem."), connection.m_lastConnectMessage);
 
     CSQLQuery version;
     version.SetConnection(&connection);
     version.SetRowsetSize(1);
     if (!version.Execute(QStringLiteral("SELECT current_setting('server_version')")) || version.ToFirst() != Fetched::Row)
-        return 13;
+        return Fail(13, QStringLiteral("Nie udało się odczytać wersji serwera."), Sql::ServerReason(version.GetErrorText()));
     const QString serverVersion = version.GetString(0, 0);
     version.Close();
 
@@ -82,26 +110,28 @@
         roles.SetConnection(&connection);
         if (!roles.ExecScalarInt(opacExists, QStringLiteral("SELECT count(*) FROM pg_catalog.pg_roles WHERE rolname = '%1'")
                                                  .arg(QuoteSQL(defaults.m_opacLogin, true))))
-            return 13;
+            return Fail(13, QStringLiteral("Nie udało się odczytać listy loginów."), Sql::ServerReason(roles.GetErrorText()));
     }
     if (opacExists == 0)
-        (void)Sql::Exec(&connection, clause.isEmpty() ? QStringLiteral("CREATE ROLE %1 NOLOGIN").arg(opac)
-                                                      : QStringLiteral("CREATE ROLE %1 LOGIN%2").arg(opac, clause));
+        (void)RunStep(&connection, clause.isEmpty() ? QStringLiteral("CREATE ROLE %1 NOLOGIN").arg(opac)
+                                                    : QStringLiteral("CREATE ROLE %1 LOGIN%2").arg(opac, clause),
+                      QStringLiteral("Nie udało się utworzyć loginu katalogu WWW."));
     else if (!clause.isEmpty())
-        (void)Sql::Exec(&connection, QStringLiteral("ALTER ROLE %1 LOGIN%2").arg(opac, clause));
+        (void)RunStep(&connection, QStringLiteral("ALTER ROLE %1 LOGIN%2").arg(opac, clause),
+                      QStringLiteral("Nie udało się ustawić hasła loginu katalogu WWW."));
 
     // The database must be the connection's own.
     QString current;
     CSQLQuery q;
     q.SetConnection(&connection);
     if (!q.ExecScalarString(current, QStringLiteral("SELECT current_database()")))
-        return 13;
+        return Fail(13, QStringLiteral("Nie udało się odczytać nazwy bieżącej bazy."), Sql::ServerReason(q.GetErrorText()));
     q.Close();
     if (current != database) {
         // The names go into a connection string as they stand: one the driver cannot read there fails.
         for (const QString& name : {server, port, database, login})
             if (!Odbc::FitsConnectionString(name))
-                return 13;
+                return Fail(13, QStringLiteral("Nazwa nie nadaje się do parametrów połączenia:"), name);
         connection.Close();
         connection.SetDSN(QStringLiteral("Driver={PostgreSQL Unicode};Servername=%1;Port=%2;Database=%3;UID=%4;PWD=%5;"
                                          "ConnSettings=SET client_encoding TO 'UTF8';MaxVarcharSize=1000")
@@ -109,10 +139,11 @@
                                    Odbc::Braced(password)) +
                               QStringLiteral(";SSLmode=") + ReviverSettings::SslMode(defaults.m_appName));
         if (!connection.Open())
-            return 13;
+            return Fail(13, QStringLiteral("Nie można połączyć się z bazą %1.").arg(database), connection.m_lastConnectMessage);
     }
 
-    if (Sql::Exec(&connection, QStringLiteral("GRANT CONNECT, TEMPORARY ON DATABASE %1 TO %2").arg(QuoteIdentifier(database), opac))) {
+    if (RunStep(&connection, QStringLiteral("GRANT CONNECT, TEMPORARY ON DATABASE %1 TO %2").arg(QuoteIdentifier(database), opac),
+                QStringLiteral("Nie udało się nadać loginowi katalogu WWW prawa połączenia z bazą."))) {
         // The web catalogue's login gets what the catalogue uses, never the owner's rights: a login made a
         // member of the owner role before leaves it.
         const QString owner = SetupLogins::OwnerRoleName(database);
@@ -123,12 +154,17 @@
                                                       "JOIN pg_catalog.pg_roles r ON r.oid = m.roleid "
                                                       "JOIN pg_catalog.pg_roles u ON u.oid = m.member "
                                                       "WHERE r.rolname = '%1' AND u.rolname = '%2'")
-                                           .arg(QuoteSQL(owner, true), QuoteSQL(defaults.m_opacLogin, true))) &&
-            member > 0)
-            (void)Sql::Exec(&connection, QStringLiteral("REVOKE %1 FROM %2").arg(QuoteIdentifier(owner), opac));
+                                           .arg(QuoteSQL(owner, true), QuoteSQL(defaults.m_opacLogin, true)))) {
+            if (member > 0)
+                (void)RunStep(&connection, QStringLiteral("REVOKE %1 FROM %2").arg(QuoteIdentifier(owner), opac),
+                              QStringLiteral("Nie udało się odebrać loginowi katalogu WWW roli właściciela bazy."));
+        } else {
+            qWarning().noquote() << QStringLiteral("Nie udało się sprawdzić ról loginu katalogu WWW.")
+                                 << Sql::ServerReason(check.GetErrorText());
+        }
         check.Close();
         for (const QString& sql : DatabaseOwner::WebCatalogueGrants(defaults.m_opacLogin))
-            if (!Sql::Exec(&connection, sql))
+            if (!RunStep(&connection, sql, QStringLiteral("Nie udało się nadać loginowi katalogu WWW praw w bazie.")))
                 break;
     }
     connection.Close();
